The palette geometry tests cover few of the ways a kept frame can come back on two screens. They should also cover a library frame that sticks out of its screen or is too narrow, a lost frame while a window on the right-hand screen is active, a palette hidden and reopened in the same launch, and inspector heights below the minimum or taller than the screen. They should pin down that a move is stored on a later event loop turn, not at once. Users see a mistake here as a palette out of reach, so it should fail a test first.

The first two-screen test stores a library frame of 1300, 200, 240 by 600, expects the palette to come back with exactly that frame, and then moves and resizes it. Its last check expects 794, 0, 230 by 768, a frame pulled back to the right edge of the left screen and cut to its height. Between the frame that needs no correction and the one that needs a lot, the ordinary partial corrections go unchecked for the library.

The case most likely to occur in practice is a palette left across the border between the two screens. The geometry rules say the screen that holds the frame's centre wins, and the frame is then moved inside it. A mistake there, such as choosing by the top-left corner, would leave both of those expectations intact, because neither frame straddles the border.

Two nearby inputs separate the rules. The left screen ends at x 1024. A frame 240 wide stored at x 900 has its centre near 1020, so it belongs to the left screen and should come back at 784, which is 1024 minus 240. The same frame stored at x 930 has its centre near 1050, so it belongs to the right screen and should start at 1024. Choosing by corner would send both to the left screen. At present neither input is tried; with the new cases each has an exact expected frame.

I put these in a small table inside one test, with a frame whose top is at minus 40 and one only 100 wide. The first should come back with its top at 0, and the second should be widened to the library's minimum width of 202. Each row opens a fresh set of palettes, since a registry makes its window once and the restore happens once per window. SCOPED_TRACE names the failing row.

I keep the vertical values of the straddling rows small on purpose. At y 60 even the default library height of 698 fits the left screen's 768, so the expectation does not depend on whether the origin is first checked against the default or the stored size. The rows are about the border and nothing else.

The second gap is the main screen. A lost frame goes back to the active window's screen, and to the primary screen when no window is active. The 794 expectation only exercises the left screen. I first check that currentScreens() reports both areas in order with the left one as main, then open the library on the right and expect the right one to be main.

With the library active there, I store x 3000 and restore a second window through its own observer. The right screen ends at 2304, so a window 230 wide should land at 2074, with y 200 unchanged. I use a bare observer and restoreBeforeShow() because the second window must not become active before its frame is worked out. The test asserts first that the library is active, so a platform that did not activate it would fail at that line and not with a puzzling rectangle.

Reopening is the third gap. Closing a palette hides it, and the observer restores its window only once. A regression that restored on every show would throw the user's window about whenever the stored values differed from the screen. To make that visible, I hide the library at 1100, 380, store a quite different frame, and open it again. It must be the same widget at 1100, 380 with size 240 by 600. A later move must still be saved, which shows that the observer keeps working after the hide.

For the inspector, the existing test switches between heights such as 450 and 640, which all fit. I add a test that sets the context directly, so the limits are checked without a document. A stored height of 300 should become 420, the inspector's minimum, and a stored 2000 should become 1024, the right screen's height, with the top pulled from 50 to 0. A context with nothing stored takes its preferred 560 and keeps it.

That test also covers two parts of the observer's contract that are easy to break. Setting a context before the first restore must leave the window's size alone, so it stays 360 by 600 until restoreBeforeShow() runs. Showing the window afterwards must leave the restored frame in place. I use a plain tool window here, so the layout of the real inspector content cannot impose a larger minimum of its own.

The timing of saves is the last thing to pin down. Both existing tests that move the library call settle() straight after the move, so a save made synchronously would pass as well as a queued one. Saving on the next turn is what joins the separate move and resize events of one gesture into one write. I therefore read the store between the move and settle(): it must still hold 1300, 200, 240 by 600 in the two-screen test, and 40 for x in the single-window test.

Small additions belong beside existing checks. The palette whose frame is not kept is only checked for its x coordinate, so I add its width and height and confirm that the library's stored frame is untouched by its move. After the inspector returns to the screen context at 640, I also check the stored 450 and 640 themselves, because a height written under the wrong context would only show up on a later switch.

Four setValue() calls per stored frame would swamp the new tests, so I add one helper that stores a library frame and one that reads it back, and the first test uses the former for its initial frame. I leave the existing number-by-number checks after the resize as they are. The reading helper converts to int, so replacing them would make them slightly less strict for no benefit.

The parent test looks for a fixed number of passed tests in the child's output, and that number has to follow the suite: two existing tests plus four new ones make six. Deriving it from the test framework is possible, but the literal also catches a test that silently disappears. A skipped test is not counted as passed, so a child that failed to get its two screens still fails this check. No production code has to change, since the new expectations follow from the documented rules.

@@ -3,6 +3,7 @@
 #include "common/testsupport.h"
 #include "inspector/inspectorpaletteview.h"
 #include "platform/userdefaults.h"
+#include "platform/windowgeometry.h"
 #include "state/activedocumentbridge.h"
 #include "state/documentstatemanager.h"
 
@@ -42,6 +43,23 @@
 UserDefaults &defaults()
 {
     return UserDefaults::standard();
+}
+
+// What an earlier launch kept for the component library.
+void storeLibraryFrame(const QRect &frame)
+{
+    defaults().setValue("componentLibrary.origin.x", frame.x());
+    defaults().setValue("componentLibrary.origin.y", frame.y());
+    defaults().setValue("componentLibrary.width", frame.width());
+    defaults().setValue("componentLibrary.height", frame.height());
+}
+
+QRect storedLibraryFrame()
+{
+    return QRect(int(defaults().number("componentLibrary.origin.x")),
+                 int(defaults().number("componentLibrary.origin.y")),
+                 int(defaults().number("componentLibrary.width")),
+                 int(defaults().number("componentLibrary.height")));
 }
 
 // A registry with the palettes whose frames are kept, and one whose frame is not.
@@ -100,10 +118,7 @@
 
 TEST_F(PaletteGeometryOnTwoScreens, ComesBackOnTheScreenItWasLeftOn)
 {
-    defaults().setValue("componentLibrary.origin.x", 1300);
-    defaults().setValue("componentLibrary.origin.y", 200);
-    defaults().setValue("componentLibrary.width", 240);
-    defaults().setValue("componentLibrary.height", 600);
+    storeLibraryFrame(QRect(1300, 200, 240, 600));
     {
         Palettes palettes;
         QWidget *library = palettes.open("componentLibrary");
@@ -113,6 +128,8 @@
 
         // The user moves and resizes it: both are kept for the next launch.
         library->move(1100, 380);
+        // Written on a later turn of the event loop, not at once.
+        EXPECT_EQ(storedLibraryFrame(), QRect(1300, 200, 240, 600));
         settle();
         library->resize(230, 640);
         settle();
@@ -126,6 +143,9 @@
         screens->move(1400, 100);
         settle();
         EXPECT_FALSE(defaults().contains("screens.origin.x"));
+        EXPECT_FALSE(defaults().contains("screens.width"));
+        EXPECT_FALSE(defaults().contains("screens.height"));
+        EXPECT_EQ(storedLibraryFrame(), QRect(1100, 380, 230, 640));
     }
     {
         Palettes relaunched;
@@ -140,6 +160,75 @@
     EXPECT_EQ(afterwards.open("componentLibrary")->frameGeometry(), QRect(794, 0, 230, 768));
 }
 
+TEST_F(PaletteGeometryOnTwoScreens, AFrameThatDoesNotFitItsScreenIsCorrected)
+{
+    struct Case
+    {
+        const char *what;
+        QRect stored;
+        QRect restored;
+    };
+    const Case cases[] = {
+        {"centre on the left screen, right edge past it", QRect(900, 60, 240, 600),
+         QRect(784, 60, 240, 600)},
+        {"centre on the right screen, left edge before it", QRect(930, 60, 240, 600),
+         QRect(1024, 60, 240, 600)},
+        {"top edge above the screen", QRect(200, -40, 240, 600), QRect(200, 0, 240, 600)},
+        {"narrower than the minimum", QRect(1300, 200, 100, 600), QRect(1300, 200, 202, 600)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        storeLibraryFrame(c.stored);
+        Palettes palettes;
+        EXPECT_EQ(palettes.open("componentLibrary")->frameGeometry(), c.restored);
+    }
+}
+
+TEST_F(PaletteGeometryOnTwoScreens, ALostFrameComesBackOnTheActiveWindowsScreen)
+{
+    const QList<QRect> areas{leftScreen, rightScreen};
+    WindowGeometry::Screens screens = WindowPositionObserver::currentScreens();
+    EXPECT_EQ(screens.available, areas);
+    EXPECT_EQ(screens.main, leftScreen);
+
+    storeLibraryFrame(QRect(1300, 200, 230, 640));
+    Palettes palettes;
+    QWidget *library = palettes.open("componentLibrary");
+    ASSERT_TRUE(library->isActiveWindow());
+    screens = WindowPositionObserver::currentScreens();
+    EXPECT_EQ(screens.available, areas);
+    EXPECT_EQ(screens.main, rightScreen);
+
+    // Restored before it is shown, so that the library is still the active window.
+    storeLibraryFrame(QRect(3000, 200, 230, 640));
+    QWidget window(nullptr, Qt::Tool);
+    window.resize(230, 640);
+    auto *observer = new WindowPositionObserver(&window, "componentLibrary");
+    observer->restoreBeforeShow();
+    EXPECT_EQ(window.geometry(), QRect(2074, 200, 230, 640));
+}
+
+TEST_F(PaletteGeometryOnTwoScreens, AHiddenPaletteReopensWhereItWas)
+{
+    storeLibraryFrame(QRect(1300, 200, 240, 600));
+    Palettes palettes;
+    QWidget *library = palettes.open("componentLibrary");
+    library->move(1100, 380);
+    settle();
+    library->hide();
+    settle();
+
+    // The kept frame is read once for a window: another one stored since changes nothing.
+    storeLibraryFrame(QRect(40, 50, 210, 500));
+    EXPECT_EQ(palettes.open("componentLibrary"), library);
+    EXPECT_TRUE(library->isVisible());
+    EXPECT_EQ(library->frameGeometry(), QRect(1100, 380, 240, 600));
+
+    library->move(1200, 300);
+    settle();
+    EXPECT_EQ(storedLibraryFrame(), QRect(1200, 300, 240, 600));
+}
+
 TEST_F(PaletteGeometryOnTwoScreens, InspectorKeepsAHeightForEachContext)
 {
     defaults().setValue("inspector.origin.x", 1500);
@@ -169,8 +258,41 @@
     ActiveDocumentBridge::shared().setActive(manager);
     settle();
     EXPECT_EQ(inspector->frameGeometry(), QRect(1500, 50, 360, 640));
+    EXPECT_EQ(defaults().number("inspector.height.noProject"), 450);
+    EXPECT_EQ(defaults().number("inspector.height.screen"), 640);
     ActiveDocumentBridge::shared().clearIfActive(manager.get());
     settle();
+}
+
+TEST_F(PaletteGeometryOnTwoScreens, InspectorHeightsStayBetweenTheMinimumAndTheScreen)
+{
+    defaults().setValue("inspector.origin.x", 1500);
+    defaults().setValue("inspector.origin.y", 50);
+    defaults().setValue("inspector.height.screen", 300);
+    defaults().setValue("inspector.height.noSelection", 2000);
+    QWidget window(nullptr, Qt::Tool);
+    window.resize(360, 600);
+    auto *observer = new WindowPositionObserver(&window, WindowGeometry::inspectorId);
+
+    // A context set before the restore waits for it; the show after it changes nothing.
+    observer->setInspectorContext({.name = "screen", .preferredHeight = 700});
+    EXPECT_EQ(window.size(), QSize(360, 600));
+    observer->restoreBeforeShow();
+    EXPECT_EQ(window.geometry(), QRect(1500, 50, 360, 420));
+    window.show();
+    settle();
+    EXPECT_EQ(window.frameGeometry(), QRect(1500, 50, 360, 420));
+
+    // Taller than the screen: cut to its height, and moved up to fit.
+    observer->setInspectorContext({.name = "noSelection", .preferredHeight = 700});
+    settle();
+    EXPECT_EQ(window.frameGeometry(), QRect(1500, 0, 360, 1024));
+
+    // Nothing kept yet: the preferred height, from then on kept.
+    observer->setInspectorContext({.name = "component.Image", .preferredHeight = 560});
+    settle();
+    EXPECT_EQ(window.frameGeometry(), QRect(1500, 0, 360, 560));
+    EXPECT_EQ(defaults().number("inspector.height.component.Image"), 560);
 }
 
 TEST(PaletteGeometry, AWindowShownByOthersIsRestoredAfterItsFirstShowAndOnlyThenSaved)
@@ -192,6 +314,7 @@
     EXPECT_EQ(window.size(), QSize(202, 698));
 
     window.move(60, 70);
+    EXPECT_EQ(defaults().number("componentLibrary.origin.x"), 40);
     settle();
     EXPECT_EQ(defaults().number("componentLibrary.origin.x"), 60);
     EXPECT_EQ(defaults().number("componentLibrary.origin.y"), 70);
@@ -223,5 +346,5 @@
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
-}
+    EXPECT_TRUE(output.contains("[  PASSED  ] 6 tests")) << output.toStdString();
+}
